AddParameter connects a new parameter to the automation delegate while it is only half registered. If the host looks it up during that call, GetParameter finds it by identifier, but GetParameterIndex answers -1 and NumParameters does not count it. A parameter whose Identifier() is null has the same disagreement permanently for the empty identifier.

Lookups by identifier, index and count should agree, including while a parameter is being connected. A parameter registered during that call should come after the one being connected. If connecting throws, the parameter must still end up unregistered and remain the caller's.

The registry keeps two containers, mParameterMap for identifiers and mParameterList for insertion order, and the public lookups are split between them. That split is harmless only if both containers hold the same parameters whenever other code can run. AddParameter breaks this condition: it emplaces the parameter in the map, calls SetAutomationDelegate on it, and appends it to the list only after that call has returned.

SetAutomationDelegate is the one step here that leaves the registry's control. According to the interface it connects the parameter to the host, so the delegate probably registers the parameter there, and a host is free to ask about a parameter it has just been told of. Whether a particular host does so still has to be checked, but the registry should not depend on the answer.

Take a registry that holds "Gain" and is adding "Mix". During the connection today, GetParameter("Mix") returns the new parameter, GetParameterIndex("Mix") scans a list containing only "Gain" and returns -1, and NumParameters returns 1. When the parameter is entered in both containers first, the same three calls give the parameter, 1 and 2, which are also the answers after AddParameter has returned.

The second disagreement does not go away after registration. AddParameter turns a null Identifier() into the empty key, so GetParameter("") finds such a parameter. GetParameterIndex skips any parameter whose own identifier is null, so for "" it returns -1 even if that parameter is the only one, at index 0. The cause is that each function has its own idea of what a parameter's identifier is. I want the key chosen at registration to be the only one.

For the first problem I considered connecting the parameter before entering it anywhere. Both containers would then agree during the call, but only because both would deny knowing the parameter, and GetParameter would stop finding it at a moment when it finds it today. Entering it in both containers first keeps that working answer and corrects the other two. It also means that no insertion is left to fail once the parameter is connected, which is what the present reserve call is there to ensure.

That makes the reserve call unnecessary. Asking for size() + 1 on every registration can also make the vector reallocate each time, because reserve may allocate exactly what it is asked for and so bypass the usual geometric growth. A plain push_back has amortised constant cost. If push_back throws, nothing has been entered yet, so it can stand in front of the try block. The map insertion goes inside the block, because by then there is a list entry to take back.

The rollback now has to undo two insertions. Popping the last list element would be wrong if connecting the parameter led to another registration, since the last element would then be a different parameter. I therefore search the list for the pointer and erase that position. The map entry goes by key, which erases nothing if the map insertion itself was what failed. The exception is rethrown as before, and the caller keeps the parameter.

Such a nested registration also changes the resulting order. Today a parameter added while "Mix" is being connected reaches the list before "Mix", although its AddParameter call started later. With the new sequence "Mix" comes first and the nested parameter follows it. I consider this the correct reading of registration order, which the header declares to be the host's index order. Registrations that are not nested keep the order they have now.

For GetParameterIndex I let GetParameter resolve the identifier and then look for the resulting pointer in the list. The two functions then cannot disagree about a name, and null and unknown identifiers still give -1 because GetParameter returns null for both. Patching the strcmp loop to treat a null identifier as empty would also work, but it would leave the rule written down in two places. An unknown identifier also no longer costs a walk through the whole list.

This does have a price. Looking up a const char* in a map keyed by std::string builds a temporary string, which may allocate for a longer identifier, whereas the strcmp loop never allocates. GetParameter already pays this on every lookup by identifier, and the map's type is declared in the header, so I accept it here as well. The index search remains linear when the identifier is found, but it compares pointers instead of making a virtual call and a string comparison per parameter.

A test should use a parameter whose SetAutomationDelegate queries the registry, and expect the identifier, index and count to agree inside that call. A second parameter should throw from the same method, after which the count, both lookups and the caller's ownership should be as they were before AddParameter. A variant that registers another parameter before throwing would show that only the failing one is withdrawn. Finally, a parameter with a null Identifier() should be found under "" by both lookups. The existing expectations, such as index 1 for "B" and -1 for "b", follow from the new code as well.

@@ -1,15 +1,40 @@
 /*
  * Keeps a registry that owns parameters, indexed by identifier through a map and by insertion
- * order through a list. AddParameter skips null and duplicate identifiers, gives each new
- * parameter the current automation delegate, and then appends it. Lookup by ID uses the map,
- * lookup by index uses the list, and GetParameterIndex scans the list. The registry deletes every
- * parameter it holds in RemoveAllParameters, which the destructor calls.
+ * order through a list. AddParameter skips null parameters and duplicate identifiers, enters each
+ * new parameter in both containers, and then connects it to the current automation delegate; if
+ * that fails, the parameter is taken out of both again. Lookup by ID uses the map, lookup by index
+ * uses the list, and GetParameterIndex finds the parameter through the map and its position in the
+ * list. The registry deletes every parameter it holds in RemoveAllParameters, which the destructor
+ * calls.
  */
 #include "AAX_CParameterManager.h"
 
 #include "AAX_IParameter.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace
+{
+/** The position of parameter in list, or -1 when the list does not hold it. */
+int32_t FindParameterPosition (const std::vector<AAX_IParameter*>& list, const AAX_IParameter* parameter)
+{
+    auto found = std::find (list.begin(), list.end(), parameter);
+    return found != list.end() ? (int32_t) (found - list.begin()) : -1;
+}
+
+/** Takes a parameter that could not be connected out of both containers, without deleting it. */
+void WithdrawParameter (std::vector<AAX_IParameter*>& list, std::map<std::string, AAX_IParameter*>& map,
+                        const std::string& key, const AAX_IParameter* parameter)
+{
+    // The parameter need not be the last one: connecting it may have registered others.
+    const int32_t position = FindParameterPosition (list, parameter);
+
+    if (position >= 0)
+        list.erase (list.begin() + position);
+
+    map.erase (key);
+}
+}
 
 AAX_CParameterRegistry::~AAX_CParameterRegistry()
 {
@@ -29,28 +54,29 @@
         return;
 
     const char* identifier = parameter->Identifier();
-    std::string key (identifier != nullptr ? identifier : "");
+
+    // A parameter without an identifier is registered, and found, under the empty one.
+    const std::string key (identifier != nullptr ? identifier : "");
 
     // A duplicate is ignored without deletion, so the caller still owns the rejected parameter.
     if (mParameterMap.count (key) != 0)
         return;
 
-    // Reserve room first so that, once the parameter is connected to the host, entering it can no
-    // longer fail half-way.
-    mParameterList.reserve (mParameterList.size() + 1);
-    auto inserted = mParameterMap.emplace (std::move (key), parameter).first;
+    // Enter the parameter in both containers before connecting it: the host may look it up while
+    // it is being connected, and then has to find it by identifier and by index alike.
+    mParameterList.push_back (parameter);
 
     try
     {
+        mParameterMap.emplace (key, parameter);
         parameter->SetAutomationDelegate (mAutomationDelegate);
     }
     catch (...)
     {
-        mParameterMap.erase (inserted);   // not registered: the caller keeps the parameter
+        // Not registered: the caller keeps the parameter.
+        WithdrawParameter (mParameterList, mParameterMap, key, parameter);
         throw;
     }
-
-    mParameterList.push_back (parameter);
 }
 
 AAX_IParameter* AAX_CParameterRegistry::GetParameter (AAX_CParamID identifier) const
@@ -73,23 +99,15 @@
 
 int32_t AAX_CParameterRegistry::GetParameterIndex (AAX_CParamID identifier) const
 {
-    if (identifier == nullptr)
-        return -1;
-
-    // Compares by string content and returns the position in insertion order.
-    for (size_t i = 0; i < mParameterList.size(); ++i)
-    {
-        const char* own = mParameterList[i]->Identifier();
-
-        if (own != nullptr && std::strcmp (own, identifier) == 0)
-            return (int32_t) i;
-    }
-
-    return -1;
+    // The map decides which parameter the identifier names, exactly as in GetParameter; the list
+    // then gives its position in insertion order. Null and unknown identifiers give -1.
+    const AAX_IParameter* parameter = GetParameter (identifier);
+    return parameter != nullptr ? FindParameterPosition (mParameterList, parameter) : -1;
 }
 
 int32_t AAX_CParameterRegistry::NumParameters() const
 {
+    // A parameter that is still being connected already counts.
     return (int32_t) mParameterList.size();
 }
 
